Zero may carry either sign in the signed numbers, but the arithmetic does not treat its two forms as one value. Comparing a plus zero with a minus zero reports the first as larger. Adding -5 and 5, multiplying 0 by -5 or dividing 0 by -5 yields a minus zero. The two zeros should compare equal, and a sum, difference, product or quotient that is zero should come out with sign 0, so that a sign word of 1 on such a result means below zero. A failed multiplication should also leave the target's sign as it was.

A signed number here is a sign word beside a magnitude, so zero has two representations: magnitude 0 with sign 0, and magnitude 0 with sign 1. The record's declaration in mpa.h permits both, since it says that zero may carry either sign. The functions that accept these records therefore have to cope with both forms. At the moment signedCmp does not, and the arithmetic functions produce the negative form themselves.

The comparison is where this gives a wrong answer. signedCmp returns 1 or -1 as soon as the sign words differ, before it looks at a magnitude. For a = 0 with sign 0 and b = 0 with sign 1 it returns 1, and with the operands swapped it returns -1. Two equal values are therefore ordered, and a caller that tests for a result of 0 misses the equality.

Ordinary arithmetic is enough to create such an operand. In addSigned, -5 + 5 has aSign 1 and bSign 0, so the signs differ. The test cmp(5, 5) >= 0 holds, the magnitude becomes 0, and r->sign is set to aSign, which is 1. Comparing that sum with a zero of sign 0 then gives -1. Written the other way round, 5 + -5 yields sign 0, so the sign of a cancelled sum depends on operand order. Subtraction shares the helper and has the same problem.

There are two more sources. signedMul takes the exclusive or of the operand signs whatever the product is, so 0 * -5 comes out as 0 with sign 1. signedDivmod stores its combined sign on the quotient without checking whether that quotient is zero, so 0 divided by -5 also gives a zero of sign 1. The remainder already has its sign fixed at 0 there and needs no attention.

Correcting only signedCmp would satisfy the declaration, but a caller that reads the sign word directly would still take -5 + 5 for a negative number. Correcting only the results is not enough either, because a caller may legitimately supply a zero with sign 1. I want both halves: the comparison accepts either form, and the four arithmetic operations give a zero result sign 0. The declaration stays true for inputs, so the header needs no change.

In signedCmp I keep the early decision on differing signs and put one check in front of it: if both magnitudes are zero, the answer is 0. One zero operand alone needs nothing extra. A zero with sign 1 against 5 still gives -1, and a zero with sign 0 against -5 still gives 1, both of which are correct. When the signs agree, the path through cmp is unchanged and already returns 0 for two zeros. The added isZero calls run only when the signs differ, so same-sign comparisons pay nothing for them.

For the results I use a small helper, signFor, which returns 0 when the finished magnitude is zero and the computed sign otherwise. It has to look at the magnitude after the operation, because only then is a cancellation known. In addSigned two of the three branches need it. The equal-sign branch reaches zero when both operands are zero, and the next branch reaches it when the magnitudes are equal. The last branch runs only when b's magnitude is strictly larger, so its difference cannot be zero and bSign is always right there. Since aSign is read into a local first and bSign arrives by value, writing r before choosing the sign causes no aliasing problem.

The product needs slightly more care. Today signedMul writes r->sign even when mul returns a failure, and on that path there may be no valid magnitude for isZero to read. I return the status first and set the sign only after success. As a result, a failed product no longer changes the target's sign word, which matches how addSigned already behaves on its failure paths. The status passed back is the same as before.

Outside this file, the callers of the signed arithmetic that I know of are in the curve search in cm_search.cpp, which chains multiplication, addition, subtraction, division and copying. Nonzero results keep the sign they have today, and zero magnitudes are unchanged, so only code that reads the sign word of a zero can notice a difference. I still have to check whether anything there does so. If it does, sign 0 is probably what it expects.

A test should compare the two zeros in both orders and expect 0, and also compare each with 5 and -5 so that the ordering around zero is fixed. It should check that -5 + 5, -5 - (-5), 0 * -5 and 0 divided by -5 all give magnitude 0 with sign 0, and that adding two zeros of sign 1 does the same. Nonzero cases such as -5 + 3 = -2 belong beside them, to show that signFor leaves a real negative result alone. Both word sizes should run the same cases, because they share these templates.

@@ -11,8 +11,10 @@
 
 // Builds signed arithmetic from unsigned magnitude routines and a sign word that is 0 for plus and
 // 1 for minus, then uses it to find inverses modulo m. The signed functions work out the sign
-// here, leave the digits to the magnitude routines and pass their status back. Addition and
-// subtraction share one helper that differs only in the sign given for b. modInv keeps three
+// here, leave the digits to the magnitude routines and pass their status back. An operand that is
+// zero may carry either sign word: the two zeros compare equal, and a sum, difference, product or
+// quotient that comes out as zero is given sign 0. Addition and subtraction share one helper that
+// differs only in the sign given for b. modInv keeps three
 // triples U, W and T: it halves T until its third entry is odd, stores it in U or W by its sign,
 // and subtracts to get the next T, until that entry is zero. The plain functions at the end
 // forward to the templates.
@@ -40,15 +42,28 @@
 
 template <class S>
 int signedCmp(const S* a, const S* b) {
-    // Different signs settle the order without looking at the magnitudes. For two negatives the
-    // magnitude order is reversed: -5 against -3 gives cmp(5, 3) > 0, negated to say that -5 is
-    // the smaller.
-    if (a->sign != b->sign) return a->sign == 0 ? 1 : -1;
+    if (a->sign != b->sign) {
+        // Zero may carry either sign, so +0 and -0 are one value and neither is the larger.
+        if (isZero(&a->magnitude) && isZero(&b->magnitude)) return 0;
+        // Otherwise the signs settle the order. This also holds when one operand is zero: -0 is
+        // below 5, and +0 is above -5.
+        return a->sign == 0 ? 1 : -1;
+    }
+    // For two negatives the magnitude order is reversed: -5 against -3 gives cmp(5, 3) > 0,
+    // negated to say that -5 is the smaller.
     const int order = cmp(&a->magnitude, &b->magnitude);
     return a->sign != 0 ? -order : order;
 }
 
 namespace {
+
+// The sign word for a finished result: the computed sign, or 0 when the magnitude is zero, so that
+// a sign of 1 on a result always means a value below zero. The magnitude must already be written,
+// since only then is it known whether the operands cancelled.
+template <class N>
+std::int32_t signFor(const N* magnitude, std::int32_t sign) {
+    return isZero(magnitude) ? 0 : sign;
+}
 
 // r = a + (b with the sign bSign): the signs are read before r is written, so r may be a or b.
 template <class S>
@@ -56,7 +71,8 @@
     const std::int32_t aSign = a->sign;
     if (aSign == bSign) {
         if (ZiStatus rc = add(&a->magnitude, &b->magnitude, &r->magnitude)) return rc;
-        r->sign = aSign;
+        // Zero only when both operands are: -0 + -0 gives 0 with sign 0.
+        r->sign = signFor(&r->magnitude, aSign);
         return ZI_ST_OK;
     }
     // With opposite signs the smaller magnitude is taken from the larger, because a magnitude
@@ -64,9 +80,11 @@
     // the last branch forms 5 - 3 = 2 with b's sign, giving -2.
     if (cmp(&a->magnitude, &b->magnitude) >= 0) {
         if (ZiStatus rc = sub(&a->magnitude, &b->magnitude, &r->magnitude)) return rc;
-        r->sign = aSign;
+        // Equal magnitudes cancel here: -5 + 5 is 0 with sign 0, the same as 5 + (-5).
+        r->sign = signFor(&r->magnitude, aSign);
         return ZI_ST_OK;
     }
+    // b's magnitude is strictly larger here, so the difference is not zero and b's sign stands.
     if (ZiStatus rc = sub(&b->magnitude, &a->magnitude, &r->magnitude)) return rc;
     r->sign = bSign;
     return ZI_ST_OK;
@@ -90,9 +108,11 @@
 ZiStatus signedMul(const S* a, const S* b, S* r) {
     // Taken before r is written, so the sign is still right when r is also an operand.
     const std::int32_t sign = a->sign ^ b->sign;
-    const ZiStatus rc = mul(&a->magnitude, &b->magnitude, &r->magnitude);
-    r->sign = sign;
-    return rc;
+    // After a failure there may be no magnitude to test for zero, so r's sign is left alone.
+    if (ZiStatus rc = mul(&a->magnitude, &b->magnitude, &r->magnitude)) return rc;
+    // 0 * -5 has the computed sign 1 but is still plain zero.
+    r->sign = signFor(&r->magnitude, sign);
+    return ZI_ST_OK;
 }
 
 template <class S>
@@ -112,7 +132,8 @@
         if (ZiStatus rc = addWord(W{1}, quotient.get())) return rc;
     }
     if (ZiStatus rc = copy(quotient.get(), &q->magnitude)) return rc;
-    q->sign = sign;
+    // A zero dividend gives a zero quotient whatever the divisor's sign: 0 by -5 is 0 with sign 0.
+    q->sign = signFor(quotient.get(), sign);
     if (ZiStatus rc = copy(rest.get(), &r->magnitude)) return rc;
     r->sign = 0;
     return ZI_ST_OK;
